When a design file is refused, the reason often does not lead the maker to the faulty value. A bad pegbox coordinate does not say which array holds it. A bad bridge coordinate does not either, and its element number is an index into the whole array instead of a point of the outline named. An out-of-range bridge point count does not mention its outline. An unusable link does not say whether the keyboard or the bridge file is at fault, nor what is stored. Fractional values show spurious digits. The reasons should give these details; what is accepted or refused must not change.

The checks here already stop at the first bad value and can write a reason into `motif`. My concern is whether a maker can find the faulty value from that reason. The outline arrays of the instrument do this well, because each one is named from `nomsContour`. Several other reasons are vaguer, and one gives an element number that is hard to relate to the outline it names.

The pegbox is the simplest case. Nine arrays of eleven floats are checked in a loop, and all nine are described by the single word from `traduit("crosse")`. A reason that ends in "élément 3" therefore fits nine different floats. The record documents the order of these arrays as P, D, A, each in X, Y, Z, so I can name them in a table in the same way as the outline arrays.

Bridge outlines have the same ambiguity across six arrays, and the element number makes it worse. Point i of outline k is stored at 20k + i, and `tableau` reports the raw index. Suppose outline 2 has 5 points and element 45 of `ChevPtX` holds 150000.7. The present reason reads "La valeur 150000.703125 (contour de chevalet 2, en mm, élément 45)", followed by the range from -100000 to 100000. A reader who knows that the outline has 5 points has no way to interpret 45 without knowing the storage layout.

With the change, the same file gives "La valeur 150000.7 (contour de chevalet 2 ChevPtX, en mm, élément 5)", followed by the same range. To get there, `tableau` takes an optional origin that is subtracted from the index only when the text is composed. The loop still reads the same elements in the same order. The origin defaults to 0, so calls that do not pass it keep their numbering. For the bridges the origin is `20 * k` and the first index checked is `20 * k + 1`, so the unsigned subtraction always gives at least 1.

The digits 150000.703125 come from `nombreLisible`. A stored float is widened to double, and `FormatDouble` then prints the shortest text that identifies that double, which exposes the binary rounding of the float. `FormatNombre` prints the shortest text that reads back to the same float, and that is the precision the file has. The values passed here come from record floats, from integers or from the bounds. Integers and bounds are whole, so they take the first branch, and narrowing what remains back to float loses nothing. Whole values under 1e15 still print in full, so 100000 does not become an exponent. Very large floats also get shorter: a float holding 1e20 no longer prints the long tail of its double form.

The bridge point count goes through `curseur`, which only says "réglage" and the parameter's table name. That name identifies the outline only to someone who knows the parameter table. I let `curseur` take a context that goes in front of the setting. A count of 300 for outline 2, for example, is described as "contour de chevalet 2", then a comma, then the same setting name. Without a context the text is what it is today, which suits the instrument sliders and the two keyboard counts.

The link refusal is the least helpful of all. The condition joins both links with an or, and the sentence repeats that or: the name of the keyboard file or of the bridge file is unusable. The code knows which one failed and discards the information. With `FichierClavier` holding "a:b.cla" and a sound `FichierChevalets`, the present reason is that one sentence. After the change the sentence is followed by "FichierClavier : « a:b.cla »." and the maker knows which link to correct. If both links are bad, both are given, keyboard first.

Displaying a refused link needs some care, because one cause of refusal is a byte that has no character. The stored text is Windows-1252, so copying the bytes straight into the message would also spoil accented names. `decodeLien` already turns a link into UTF-8 without its trailing blanks. I pass it a copy in which control codes and the undefined bytes are replaced by a question mark. The test for those bytes moves out of `lienValide` into a small predicate, so that the check and the display cannot drift apart. The colon stays a separate condition: it is refused in a name, but it is perfectly printable and may be exactly what the maker needs to see.

I show the whole stored link and not only its file-name part. A link that ends in a separator has an empty name, and quoting the empty name would hide the cause, whereas the full text shows the trailing separator. An entirely blank link appears as empty quotes, which is accurate. I join the pieces by concatenation instead of using `remplis`, so a percent sign in a file name cannot be mistaken for a placeholder.

I considered writing a separate sentence for each link and for each cause, such as an empty name or a forbidden character. Each of them would be a new French model that must also reach the translation list, and until then an English interface would show it in French. Keeping the existing models and attaching field names, array names and the stored text leaves the translated parts working as they are. The names are those of the record, as the instrument outlines already do, so the style of the reasons stays consistent.

The loads and saves pass a `motif` and hand it on with the error code, so they pick up the better text without any change. Callers that pass no `motif` depend only on the returned code. That code stays the same: the conditions, the bounds and the order of the checks do not move, and the links are still examined only once every value has passed. If a test compares one of these reasons word for word, it probably has to follow the new wording, and the language tests are the first place to check.

Tests should pin down the text for a bad element in the last array of the pegbox, and for a bad point in a bridge outline other than 0, since outline 0 would hide a mistake in the origin. They should also cover an out-of-range bridge count, a fractional coordinate such as 150000.7, and each link bad alone and then both together. A link that contains byte 0x81 should show a question mark in its place. The same records checked without a `motif` should give `ValeurInvalide` as before.

@@ -36,6 +36,11 @@
     return v;
 }
 
+// A byte that shows as no character: a control code, or one Windows-1252 leaves undefined.
+bool octetSansCaractere(uint8_t c) {
+    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
 // The file-name part of a stored link must be a plain name in the initial folder.
 bool lienValide(const Bytes<50> &b) {
     const std::string brut(b.begin(), b.end());
@@ -43,20 +48,29 @@
     if (nom.empty() || nom == "." || nom == "..") return false;
     for (const char ch : nom) {
         const auto c = static_cast<uint8_t>(ch);
-        if (c < 0x20 || c == 0x7F || c == ':' || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-            return false;
+        if (c == ':' || octetSansCaractere(c)) return false;
     }
     return true;
+}
+
+// What a motif adds for a refused link: its field, then the whole stored text in UTF-8, with '?'
+// for each byte that shows as no character. Joined without remplis: a file name may hold a '%'.
+std::string lienRefuse(const std::string &champ, const Bytes<50> &b) {
+    Bytes<50> lisible = b;
+    for (uint8_t &c : lisible)
+        if (octetSansCaractere(c)) c = '?';
+    return " " + champ + " : « " + decodeLien(lisible) + " ».";
 }
 
 // Whole numbers in full: a maker reads "100000", not "1e+05".
 std::string nombreLisible(double v) {
     // A finite whole value under 1e15 in magnitude prints through long long, so 100000.0 gives
-    // "100000". The bound keeps the cast within range; fractions, infinities and NaN go to
-    // FormatDouble.
+    // "100000". The bound keeps the cast within range.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return std::to_string(static_cast<long long>(v));
-    return FormatDouble(v);
+    // Any other value was a float in the record: it is shown with a float's digits, "150000.7"
+    // and not the "150000.703125" of its double.
+    return FormatNombre(static_cast<float>(v));
 }
 // "La valeur 12000 (diamètre de « Roue1 » …) est hors limites : …". Each piece
 // is translated on its own (see state/textes.h; the models are listed for the
@@ -83,15 +97,22 @@
         if (motif) *motif = horsLimites(quoi(), v, min, max);
         return false;
     }
+    // The motif counts elements from `origine`, for an array that holds several outlines end to
+    // end; de and a_ stay indices into the whole array, and de is never below origine.
     template <class A>
-    void tableau(const A &a, std::size_t de, std::size_t a_, double borne, const std::string &quoi) {
+    void tableau(const A &a, std::size_t de, std::size_t a_, double borne, const std::string &quoi,
+                 std::size_t origine = 0) {
         for (std::size_t i = de; i <= a_ && ok; ++i)
-            valeur(static_cast<double>(a[i]), -borne, borne,
-                   [&] { return remplis(traduit("%1, élément %2"), {quoi, std::to_string(i)}); });
-    }
-    void curseur(Param p, int v) {
-        valeur(v, paramInfo(p).min, paramInfo(p).max,
-               [&] { return remplis(traduit("réglage %1"), {paramInfo(p).name}); });
+            valeur(static_cast<double>(a[i]), -borne, borne, [&] {
+                return remplis(traduit("%1, élément %2"), {quoi, std::to_string(i - origine)});
+            });
+    }
+    // `contexte`, when given, says in the motif what the setting belongs to.
+    void curseur(Param p, int v, const std::string &contexte = "") {
+        valeur(v, paramInfo(p).min, paramInfo(p).max, [&] {
+            const std::string reglage = remplis(traduit("réglage %1"), {paramInfo(p).name});
+            return contexte.empty() ? reglage : contexte + ", " + reglage;
+        });
     }
     int resultat() const { return ok ? Ok : ValeurInvalide; }
 };
@@ -112,8 +133,10 @@
                                                 "ArrDX", "ArrDY", "ArrDZ", "ArrAX", "ArrAY", "ArrAZ"};
     for (std::size_t k = 0; k < 24; ++k)
         c.tableau(r.Contour[k], 0, 12, kBorneMm, enMm(remplis(traduit("contour %1"), {nomsContour[k]})));
+    static const char *const nomsCrosse[9] = {"CrossePX", "CrossePY", "CrossePZ", "CrosseDX", "CrosseDY",
+                                              "CrosseDZ", "CrosseAX", "CrosseAY", "CrosseAZ"};
     for (std::size_t k = 0; k < 9; ++k)
-        c.tableau(r.Crosse[k], 0, 10, kBorneMm, enMm(traduit("crosse")));
+        c.tableau(r.Crosse[k], 0, 10, kBorneMm, enMm(traduit("crosse") + " " + nomsCrosse[k]));
     c.tableau(r.KalX, 0, 6, kBorneMm, enMm(remplis(traduit("gabarit de coque %1"), {"KalX"})));
     c.tableau(r.KalY, 0, 6, kBorneMm, enMm(remplis(traduit("gabarit de coque %1"), {"KalY"})));
     c.tableau(r.CordeAvZ, 1, 8, kBorneMm, enMm(remplis(traduit("corde %1"), {"CordeAvZ"})));
@@ -155,12 +178,18 @@
     for (const auto &[p, v] : sliders)
         c.curseur(p, v);
     // Link names are checked only once every value has passed, so a value's reason is never
-    // overwritten. A bad link gets its own message.
-    if (c.ok && (!lienValide(r.FichierClavier) || !lienValide(r.FichierChevalets))) {
-        if (motif)
-            *motif = traduit(
-                "Le nom du fichier clavier ou du fichier chevalets n'est pas un nom de fichier utilisable.");
-        return ValeurInvalide;
+    // overwritten. A bad link gets its own message, which ends with each refused link as stored.
+    if (c.ok) {
+        std::string refuses;
+        if (!lienValide(r.FichierClavier)) refuses += lienRefuse("FichierClavier", r.FichierClavier);
+        if (!lienValide(r.FichierChevalets)) refuses += lienRefuse("FichierChevalets", r.FichierChevalets);
+        if (!refuses.empty()) {
+            if (motif)
+                *motif = traduit("Le nom du fichier clavier ou du fichier chevalets n'est pas un nom de "
+                                 "fichier utilisable.") +
+                         refuses;
+            return ValeurInvalide;
+        }
     }
     return c.resultat();
 }
@@ -189,13 +218,18 @@
     // arrays.
     for (std::size_t k = 0; k < 6 && c.ok; ++k) {
         const int n = r.NbPtsChev[k];
-        c.curseur(Def_a(static_cast<int>(k)), n);
+        const std::string contour = remplis(traduit("contour de chevalet %1"), {std::to_string(k)});
+        c.curseur(Def_a(static_cast<int>(k)), n, contour);
         if (!c.ok) break;
         // Points beyond the count are carried through, not drawn: only the outline's own are checked.
         const std::size_t a = 20 * k + 1, b = 20 * k + static_cast<std::size_t>(n);
-        const std::string quoi = enMm(remplis(traduit("contour de chevalet %1"), {std::to_string(k)}));
-        for (const auto *t : {&r.ChevDepX, &r.ChevDepY, &r.ChevPtX, &r.ChevPtY, &r.ChevArrX, &r.ChevArrY})
-            c.tableau(*t, a, b, kBorneMm, quoi);
+        const std::pair<const char *, const std::array<float, 121> *> tableaux[] = {
+            {"ChevDepX", &r.ChevDepX}, {"ChevDepY", &r.ChevDepY}, {"ChevPtX", &r.ChevPtX},
+            {"ChevPtY", &r.ChevPtY},   {"ChevArrX", &r.ChevArrX}, {"ChevArrY", &r.ChevArrY},
+        };
+        // The motif gives the point's number in its outline, 1..n, not its index in the array.
+        for (const auto &[nom, t] : tableaux)
+            c.tableau(*t, a, b, kBorneMm, enMm(contour + " " + nom), 20 * k);
     }
     return c.resultat();
 }
